The tests for fading sprites only describe a collider that switches off before its sprite fades. Cover a shell whose show time is well under a second, so that it fades and disappears first, because removal then happens while the collider's switch-off is still pending.

The comment at the top says that the collider goes off first and the sprite fades after the show time. That order holds only when the show time is longer than the collider's one second. In NothingAdvancesWhilePaused the small shell gets a show time of 1.5 s, so its collider is due at 1 s and its fade half a second later. With a show time of 0.2 s the order is reversed: the shell is removed before its collider is due to switch off.

This order deserves its own case because Smooth_Sprite_Out declares two separate routines, waitPoligonColider and waitOut, and the object probably disappears while the first of them is still waiting. I use shell_small because the reversed order needs an object with a polygon collider. Adding a shorter show time to the pause test would mix two concerns, so a separate test is clearer. The show time is set before the spawn, as the top comment requires.

One frame is 0.02 s, so 0.2 s is 10 frames. After 15 frames, at 0.3 s, the shell should be fading with its collider still enabled. The fade loses 0.04 of opacity per tick and takes 25 ticks, so the shell should be gone after roughly 36 frames. I allow 30 more frames after the first 15, which ends the search at frame 45, or 0.9 s. A removal that waited for the collider's second would therefore fail the test. I check for a removal within that limit instead of an exact frame, because the frame in which the routine resumes may shift the count slightly.

After the removal I run another 30 frames, which carries the scene past the 1 s mark. If the pending collider step still ran against the removed shell, this is where it would go wrong. The top comment also has to change, since "first" is no longer true of every test.

@@ -1,6 +1,7 @@
 /*
- * Follows shells and blood splashes from spawn to removal: the collider goes off first, then the
- * sprite fades after the show time, and the object disappears. The show time comes from the hub's
+ * Follows shells and blood splashes from spawn to removal: the collider goes off after a second,
+ * the sprite fades after the show time, and the object disappears. With a show time well under
+ * that second the object is gone before its collider is due. The show time comes from the hub's
  * Scene_Control; tests that shorten it do so before they spawn anything. Objects are held by
  * engine::Ref because they are expected to vanish during a test.
  */
@@ -90,6 +91,21 @@
     EXPECT_LE(gone, 27);
 }
 
+TEST_F(SmoothSpriteOutTest, ShortShowTimeRemovesTheShellBeforeItsColliderIsDue) {
+    hub->getComponent<Tarvolin::Scene_Control>()->decoliShowTime = 0.2f;
+    engine::Ref<engine::SceneObject> shell(spawn("prefabs/shell_small.json", {0, 0}));
+    ASSERT_TRUE(shell);
+    frames(15);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(shell->getComponent<Smooth_Sprite_Out>()->fading());
+    EXPECT_TRUE(shell->getComponent<engine::PolygonCollider>()->enabled()) << "0.3 s";
+    // The limit ends at 0.9 s, so a removal that waited for the collider's second would fail.
+    ASSERT_NE(framesUntilRemoved(shell, 30), -1);
+    // Runs past 1 s, when the collider of the removed shell would have gone off.
+    frames(30);
+    EXPECT_FALSE(shell);
+}
+
 TEST_F(SmoothSpriteOutTest, NothingAdvancesWhilePaused) {
     hub->getComponent<Tarvolin::Scene_Control>()->decoliShowTime = 1.5f;
     engine::Ref<engine::SceneObject> shell(spawn("prefabs/shell_small.json", {0, 0}));
